Level files and property strings can set an object's name, position, rotation, `Flags` word and skins, but not its scale, its user flags, its second flags word or the time of its first update. A level designer who wants a prop at double size therefore needs game code for it. Please let the properties `Scale`, `Flags2`, `UserFlags` and `NextUpdate` fill those parts of the creation record for both sources. `Chromakey` must still apply on top of `Flags2`. A scale without three finite positive components, or a negative or non-finite update time, should leave the record as it was.

`ReadCreationProperties` is where a world file or a property string reaches the `ObjectCreateStruct` of an object about to be made. Each property is fetched by name into one shared `GenericProp`, and the matching field is overwritten when the read succeeds. The record also has `scale`, `userFlags` and `nextUpdate`, and none of them is read from a property. `flags2` is reachable only through `Chromakey`, which changes the single bit 0x2.

The effect is easiest to see with an example. Suppose a property string gives `Scale` as (2, 2, 2) and `UserFlags` as 5, and the creator leaves the record at its defaults. Today nothing asks for either name, so the record goes on with scale (1, 1, 1) and user flags 0. With the change, the same string gives scale (2, 2, 2) and user flags 5, and no game class has to contain code for it.

I want the new properties to behave like the existing ones: a missing property leaves its field alone, and a present one replaces what the creator has put there. That is how `Flags` works now, so a level designer has one rule to remember. The alternative of multiplying the creator's scale by the property is tempting, but it would make `Scale` the one property that combines with the record instead of overwriting it.

`Flags`, `Flags2` and `UserFlags` are the same operation on three different words: cast `longVal` to `uint32_t` and store it. I could write three separate reads, but a small table of names and member pointers states this more clearly, and it matches the table that already drives the single-bit properties. The cast stays as it is for `Flags`, so a word with its top bit set arrives as a negative `longVal` and still ends up with the right bits.

`Flags2` makes the order of the reads matter for a second word. `Chromakey` has to come after it for the same reason that `Solid` comes after `Flags`: the word property replaces everything, and the bit property then adjusts one bit. If each entry of the bit table names its word, `Chromakey` can become an ordinary entry there, and its separate block with the bare 0x2 is no longer needed. One loop over words followed by one loop over bits then gives the right order for both.

Here are the values for that case. With `Flags2` at 4 and `Chromakey` true, the present code ignores the 4 and a default record ends with `flags2` at 2. Afterwards the word loop stores 4 and the bit loop sets 0x2, which gives 6. With `Flags2` at 6 and `Chromakey` false, the result is 4, because only 0x2 is cleared. When `Flags2` is absent, `Chromakey` sets or clears 0x2 in whatever the creator supplied, exactly as it does today.

`Scale` needs more care than a flags word. A zero component makes an object with no extent along that axis, and a zero vector is also what a property declared without a useful default would give. I therefore accept the vector only when all three components are finite and above 0. Otherwise the record keeps its scale as a whole. Taking only the good components would be possible, but (2, 2, 0) would then turn into (2, 2, 1) on a default record, a shape that nobody asked for.

The same test limits the effect on classes that already declare something called `Scale`. If such a property is a single real number, its `vec` probably does not hold three positive components, in which case the record stays untouched and the class goes on using its own value. How the engine fills `vec` for a real property still has to be checked. I do not want to fall back on `realVal` here, because that would apply a number whose meaning belongs to the class.

`NextUpdate` comes from `realVal`. I accept 0, since it is the default of the field and a level may want to return to it after the creator has chosen another time. A negative time makes no sense as a delay, and an infinite one or a NaN would probably upset the engine's update scheduling, so these leave the field as it was. `std::isfinite` covers the last two, which is the reason for including `<cmath>`. A comparison with 0 alone would reject NaN but let infinity through.

The condition in `HandleEngineMessage` stays the same: properties are read only for `PRECREATE_WORLDFILE` and `PRECREATE_STRINGPROP`. That matters more now, because an object restored from a save arrives with `PRECREATE_SAVEGAME`, and its scale and user flags should not be replaced by a level property. I want a comment there that says so, because the restriction is otherwise easy to take for an oversight.

There is one visible consequence for game classes. A class that sets `nextUpdate` or `scale` before it passes the message to `BaseClass` can now have that value replaced by a property, while a class that sets it afterwards still has the last word. This is already the situation for position, rotation and flags, so it is consistent, but classes that read one of the four names themselves are worth a look. Levels that use none of these names get the same records as before.

The interface needs no change. The fields already exist in `ObjectCreateStruct`, `GenericProp` already carries `vec`, `longVal` and `realVal`, and `ReadCreationProperties` keeps its signature. Member pointers in a `constexpr` table are ordinary C++ and add no dependency. The comment at the top of the file should list what the properties can reach, including the rule that an unusable scale or time is skipped.

A test should use a server whose `GetPropGeneric` answers from a set of named values. It should pin down that (2, 2, 2) reaches `scale`, that (2, 2, 0) leaves a creator's (3, 3, 3) alone, that `UserFlags` 5 is stored, and that `NextUpdate` accepts 0 and 0.5 but not -1. The pair `Flags2` 4 with `Chromakey` true should give 6, which fixes the order of the two loops. A last case should send the same properties with `PRECREATE_NORMAL` and `PRECREATE_SAVEGAME` and expect these fields of the record to stay unchanged.

@@ -3,10 +3,13 @@
  * the creation record of an object about to be made. Aggregates hang on an intrusive list through
  * their own next pointer, so one aggregate can belong to one object at a time. On MID_PRECREATE
  * the object type is defaulted and, for objects that come from a world file or a property string,
- * the server's current properties overwrite the record's fields.
+ * the server's current properties overwrite the record's name, placement, scale, flag words, file
+ * and skin names and first update time. A property that is missing leaves its field alone, and so
+ * does a scale or an update time that no object could use.
  */
 #include "base_class.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,14 @@
 
 namespace {
 
+bool IsFinitePositive(float value) { return std::isfinite(value) && value > 0; }
+
+// A component of 0 would leave the object without extent along that axis, so the vector is taken
+// as a whole or not at all: (2, 2, 0) is refused and does not become (2, 2, 1).
+bool IsUsableScale(const KRVector& scale) {
+  return IsFinitePositive(scale.x) && IsFinitePositive(scale.y) && IsFinitePositive(scale.z);
+}
+
 // The cut is the smaller of maxChars and fieldSize - 1: with maxChars 126, a 64-byte field keeps
 // 63 characters. fieldSize must not be 0, or the subtraction wraps.
 void CopyField(char* out, size_t fieldSize, const char* text, size_t maxChars) {
@@ -31,14 +42,33 @@
   out[n] = 0;
 }
 
+// A property that replaces a whole word of the record.
+struct WordProperty {
+  const char* name;
+  uint32_t ObjectCreateStruct::*word;
+};
+constexpr WordProperty kWordProperties[] = {
+    {"Flags", &ObjectCreateStruct::flags},
+    {"Flags2", &ObjectCreateStruct::flags2},
+    {"UserFlags", &ObjectCreateStruct::userFlags},
+};
+
+// A property that sets or clears one bit and leaves the rest of its word alone.
 struct FlagProperty {
   const char* name;
+  uint32_t ObjectCreateStruct::*word;
   uint32_t bit;
 };
+constexpr uint32_t kFlags2Chromakey = 0x2;
 constexpr FlagProperty kFlagProperties[] = {
-    {"Visible", FLAG_VISIBLE},   {"Shadow", FLAG_SHADOW},   {"RotateableSprite", FLAG_ROTATEABLESPRITE},
-    {"Solid", FLAG_SOLID},       {"Gravity", FLAG_GRAVITY}, {"TouchNotify", FLAG_TOUCH_NOTIFY},
-    {"Rayhit", FLAG_RAYHIT},
+    {"Visible", &ObjectCreateStruct::flags, FLAG_VISIBLE},
+    {"Shadow", &ObjectCreateStruct::flags, FLAG_SHADOW},
+    {"RotateableSprite", &ObjectCreateStruct::flags, FLAG_ROTATEABLESPRITE},
+    {"Solid", &ObjectCreateStruct::flags, FLAG_SOLID},
+    {"Gravity", &ObjectCreateStruct::flags, FLAG_GRAVITY},
+    {"TouchNotify", &ObjectCreateStruct::flags, FLAG_TOUCH_NOTIFY},
+    {"Rayhit", &ObjectCreateStruct::flags, FLAG_RAYHIT},
+    {"Chromakey", &ObjectCreateStruct::flags2, kFlags2Chromakey},
 };
 
 }  // namespace
@@ -78,6 +108,8 @@
   auto* ocs = static_cast<ObjectCreateStruct*>(data);
   // A type already set by the creator or by an aggregate wins over the object's own.
   if (ocs->objectType == 0) ocs->objectType = objectType_;
+  // The other kinds keep the record as it arrives, so the scale and user flags of an object
+  // restored from a save are not replaced by properties.
   if (argument == PRECREATE_WORLDFILE || argument == PRECREATE_STRINGPROP) ReadCreationProperties(*ocs);
   return 1;
 }
@@ -102,17 +134,17 @@
   // value must be used before the next one.
   if (read("Pos")) ocs.pos = prop.vec;
   if (read("Rotation")) ocs.rotation = prop.rotation;
-  if (read("Flags")) ocs.flags = static_cast<uint32_t>(prop.longVal);
-  // Must come after "Flags", which replaces the whole word; these change single bits, so "Solid"
-  // set to false clears FLAG_SOLID even if "Flags" had it.
+  if (read("Scale") && IsUsableScale(prop.vec)) ocs.scale = prop.vec;
+  for (const WordProperty& w : kWordProperties) {
+    if (read(w.name)) ocs.*w.word = static_cast<uint32_t>(prop.longVal);
+  }
+  // Must come after the word properties, which replace the whole word; these change single bits, so
+  // "Solid" set to false clears FLAG_SOLID even if "Flags" had it, and "Chromakey" does the same
+  // to its bit of "Flags2".
   for (const FlagProperty& f : kFlagProperties) {
     if (!read(f.name)) continue;
-    if (prop.boolVal) ocs.flags |= f.bit;
-    else ocs.flags &= ~f.bit;
-  }
-  if (read("Chromakey")) {
-    if (prop.boolVal) ocs.flags2 |= 0x2;
-    else ocs.flags2 &= ~0x2u;
+    if (prop.boolVal) ocs.*f.word |= f.bit;
+    else ocs.*f.word &= ~f.bit;
   }
   if (read("Filename")) CopyField(ocs.fileName, sizeof ocs.fileName, prop.text, 126);
   if (read("Skin")) {
@@ -131,4 +163,9 @@
     std::snprintf(name, sizeof name, "Skin%d", i);
     if (read(name)) CopyField(ocs.skinNames[i], sizeof ocs.skinNames[0], prop.text, 126);
   }
+  // 0 is accepted, because it is the record's own default and may replace a time that the creator
+  // has chosen.
+  if (read("NextUpdate") && std::isfinite(prop.realVal) && prop.realVal >= 0) {
+    ocs.nextUpdate = prop.realVal;
+  }
 }
